Fuel types on the station panel are often shown exactly as the source spelled them. A station listing "ДТ", "Autogas", "Метан" or "fuel:lpg" gets a chip with that raw text, although the app already knows these fuels and may have a translated label for them. Please recognise the common other names for diesel, LPG, CNG, kerosene and EV charging, in English and Russian, whatever the letter case or separators, so that one fuel reads the same on different stations. Texts that already get a translated label must keep it, and ambiguous or unknown texts should still appear as written.

The label of a fuel type is chosen by trying a list of candidates in localizedFuelTypeLabel. Each candidate is appended to the "fuel_types." prefix and translated, and the first one that has a translation wins. If none has one, the original text is shown. So the quality of the label depends on whether the right candidate gets into the list.

At present the candidates are built by looking for fixed fragments in the text. There is a variant with "petrol" split from what follows it, then "petrol_92" if the text contains "92", "petrol_95" if it contains "95", and "diesel" if it contains the Latin word "diesel". Petrol grades are covered well by this, because the digits are the same in any language. The other fuels are covered only when the text is already close to the key that the translations use.

Take "ДТ", the everyday Russian abbreviation for diesel. It holds neither "92" nor "95", and it does not contain "diesel" because it is Cyrillic, so no candidate leads to the diesel label. The user sees "ДТ", while a neighbouring station that sends "diesel" shows the translated label, provided the translation file has that key. With the new lookup, "ДТ" normalises to "дт", the alias table maps that to FuelType::diesel, and its wire name joins the candidates.

A second example is "fuel:lpg", which is how a map tag key for LPG is spelled. No fragment check matches it, so it is shown with its prefix. Under the new lines the text splits into the words "fuel" and "lpg", the leading "fuel" is dropped, and the key "lpg" leads to FuelType::lpg. This matters to users directly, since the station detail panel puts the returned label on a chip.

The simplest approach would be more contains checks beside the present ones. I do not want that for these fuels, because the names are short: a check for "ev" or "дт" would match inside unrelated words. Comparing the complete normalised text with a table avoids such accidents, and it lets me add a name without thinking about which longer words happen to include it.

The complete comparison has a cost that I accept. "ДТ зимнее" is not in the table, so it stays as written instead of becoming plain diesel. I think that is the better result, because the extra word tells the driver something that the generic label would drop. In the same way, a text that names two fuels, such as "propane, methane", normalises to "propane_methane", matches nothing and keeps both names. "Propane-butane" is different: that mixture is LPG, so it has its own entry.

Some words must stay out of the table altogether. "Gas" means petrol to some readers and LPG or CNG to others, and the Russian "газ" may be either propane or methane. Guessing there could send a driver to a station that does not sell the right fuel. I will say so in the comment above the table, so that nobody adds these words later as an apparent omission.

The table should map to FuelType and not to strings of translation keys. The fuel_status.h header already declares wireName for a FuelType and documents the translation key as the "fuel_types." prefix plus the wire text, which is exactly what the loop assembles. Using wireName means that I do not spell the wire texts a second time here. As I use that enum by name now, I include its header directly.

For the lookup itself I follow the pattern that the file's opening comment describes: tables and their index as function-local statics, built once on first use. The labels are probably computed on every redraw of the panel, so a hash lookup on a ready index is preferable to walking all the names. The opening comment speaks of one lookup index, so it has to mention the second index and the new table.

Normalisation needs its own small helper. It lower-cases the text, splits it on every run of characters that are neither letters nor digits, and joins the words with an underscore. "Дизельное топливо", "дизельное-топливо" and "ДИЗЕЛЬНОЕ  ТОПЛИВО" with two spaces all become "дизельное_топливо", and the trailing dot of "ДТ." disappears. The pattern uses Unicode letter and number classes, so Cyrillic is treated like Latin. The word "fuel" is removed only when another word follows it, so a bare "fuel" remains "fuel" and finds nothing.

The position of the new candidate is the main safeguard for existing behaviour. I append it after all the present ones, and since the first translated candidate wins, a text that gets a translated label today gets the same one afterwards. For instance, "super_diesel" is tried as itself first and then as "diesel", exactly as now. Only texts that currently fall through to the raw form can change. For that reason I leave super diesel and the petrol grades out of the table, as the existing checks already handle them in their own way.

A missing translation also remains harmless. If a fuel's key is absent from the translation file, or no translator is set, the alias candidate fails like any other and the text is shown as before. Whether the shipped file has entries for all of LPG, CNG, kerosene and EV charging still has to be checked, but the code does not depend on it. In particular, "АИ-92" without a translator still comes back as "АИ-92".

A test should set a translator whose table has labels for the five fuels, and then check one Russian and one English name for each. It should also cover the "fuel:" prefix, mixed case and a trailing dot. Equally important are the negative cases: "газ", "ДТ зимнее" and a text with two fuels must come back as written. One more case should show that "super_diesel" keeps its own label when it has one, since that pins the order of the candidates.

The signature and the fallback stay as they are, so callers need no change. What they will notice is that some chips which used to carry the source's spelling now carry the translated label. Two entries in one station's list, such as "ДТ" and "diesel", can now produce the same label twice. The function labels one text at a time and cannot merge them, and the list already has that possibility with "petrol95" and "petrol_95", so I leave it alone.

@@ -3,13 +3,15 @@
  * interface language, fuel type and status labels, distances, prices and the brand's label, colour
  * and logo. Localized text is searched in the station's "raw_tags" map by locale suffix, then in
  * its "localized_fallback" map, then in the plain record fields. When the interface language is
- * Russian, known place and brand names are swapped for Russian forms from two fixed tables. The
- * tables, their lookup index and their compiled patterns are function-local statics built once on
- * first use.
+ * Russian, known place and brand names are swapped for Russian forms from two fixed tables. A fuel
+ * type written under another common name is matched to a known fuel through a table of aliases.
+ * The tables, their lookup indexes and their compiled patterns are function-local statics built
+ * once on first use.
  */
 #include "features/map/presentation/utils/station_display_text.h"
 
 #include "platform/i18n/translator.h"
+#include "shared/models/fuel_status.h"
 #include "shared/models/fuel_status_look.h"
 
 #include <QHash>
@@ -29,6 +31,13 @@
     const char* label;
     QRgb color;
     const char* logoDomain;  // nullptr: no logo
+};
+
+// One known fuel and the names it is written under: names are compared with fuelAliasKey output,
+// so they must be lower-case and hold only letters, digits and single underscores between words.
+struct FuelAliasRow {
+    FuelType type;
+    QStringList names;
 };
 
 // In search order: brandVisualForBrand takes the first key contained in the brand key.
@@ -160,6 +169,50 @@
     return rows;
 }
 
+// Only names that mean one fuel belong here. "gas" and "газ" are left out on purpose: they may
+// stand for petrol, propane or methane, so such a text is better shown as written. Petrol grades
+// and super diesel are found by localizedFuelTypeLabel itself.
+const QList<FuelAliasRow>& fuelAliases() {
+    static const QList<FuelAliasRow> rows = {
+        {FuelType::diesel,
+         {QStringLiteral("дт"), QStringLiteral("дизель"), QStringLiteral("дизтопливо"),
+          QStringLiteral("дизельное_топливо"), QStringLiteral("солярка"),
+          QStringLiteral("gasoil"), QStringLiteral("gas_oil")}},
+        {FuelType::lpg,
+         {QStringLiteral("lpg"), QStringLiteral("autogas"), QStringLiteral("auto_gas"),
+          QStringLiteral("propane"), QStringLiteral("propane_butane"),
+          QStringLiteral("liquefied_petroleum_gas"), QStringLiteral("суг"),
+          QStringLiteral("пропан"), QStringLiteral("пропан_бутан"),
+          QStringLiteral("газ_пропан")}},
+        {FuelType::cng,
+         {QStringLiteral("cng"), QStringLiteral("methane"),
+          QStringLiteral("compressed_natural_gas"), QStringLiteral("кпг"),
+          QStringLiteral("метан"), QStringLiteral("газ_метан")}},
+        {FuelType::kerosene,
+         {QStringLiteral("kerosene"), QStringLiteral("kerosine"), QStringLiteral("керосин")}},
+        {FuelType::evCharging,
+         {QStringLiteral("ev"), QStringLiteral("ev_charging"), QStringLiteral("ev_charger"),
+          QStringLiteral("electric"), QStringLiteral("electricity"),
+          QStringLiteral("электричество"), QStringLiteral("электрозарядка"),
+          QStringLiteral("зарядка_электромобилей")}},
+    };
+    return rows;
+}
+
+// Alias -> the fuel it names.
+const QHash<QString, FuelType>& fuelAliasIndex() {
+    static const QHash<QString, FuelType> index = [] {
+        QHash<QString, FuelType> out;
+        for (const FuelAliasRow& row : fuelAliases()) {
+            for (const QString& name : row.names) {
+                out.insert(name, row.type);
+            }
+        }
+        return out;
+    }();
+    return index;
+}
+
 // Linear search with exact, case-sensitive comparison; the first matching pair wins.
 std::optional<QString> lookup(const QList<std::pair<QString, QString>>& table, const QString& key) {
     for (const auto& [from, to] : table) {
@@ -205,6 +258,26 @@
 // Absent or whitespace-only text counts as blank.
 bool isBlank(const std::optional<QString>& text) {
     return !text.has_value() || text->trimmed().isEmpty();
+}
+
+// The lower-cased words of a fuel text joined by "_", without a leading "fuel", e.g. "Fuel:LPG"
+// becomes "lpg" and "Дизельное топливо" becomes "дизельное_топливо".
+QString fuelAliasKey(const QString& fuelType) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList words = fuelType.toLower().split(separators, Qt::SkipEmptyParts);
+    if (words.size() > 1 && words.first() == u"fuel") {
+        words.removeFirst();
+    }
+    return words.join(u'_');
+}
+
+// The whole text must be an alias: one with further words, or with two fuels, names none.
+std::optional<FuelType> fuelTypeFromAlias(const QString& fuelType) {
+    const auto it = fuelAliasIndex().constFind(fuelAliasKey(fuelType));
+    if (it == fuelAliasIndex().cend()) {
+        return std::nullopt;
+    }
+    return it.value();
 }
 
 // The result is compared with the key in localizedFuelTypeLabel, where an unchanged key means no
@@ -471,6 +544,9 @@
     if (t.contains(QStringLiteral("92"))) add(QStringLiteral("petrol_92"));
     if (t.contains(QStringLiteral("95"))) add(QStringLiteral("petrol_95"));
     if (t.contains(QStringLiteral("diesel"))) add(QStringLiteral("diesel"));
+    // Last, so that an alias such as "ДТ" or "autogas" decides only when nothing above has a
+    // translation.
+    if (const auto known = fuelTypeFromAlias(fuelType)) add(wireName(*known));
     // The first candidate that has a translation wins; with none, the original untrimmed text is
     // shown, with Russian substitution for a Russian interface.
     for (const QString& candidate : candidates) {
